The Last Trick window shows four cards under the fixed caption "Last Trick", so the player cannot tell which trick they belong to or how the play stands. This matters most when the window keeps older cards because the table does not know the latest trick's leader. The caption should give the number of the trick shown and the tricks each side has won up to it, as in "Last Trick 5: NS 3, EW 2". If an earlier trick's leader is unknown, the number alone is enough. Before the first complete trick the caption stays "Last Trick". The four card texts must not change.

Today mMakeTemplate gives the window the caption "Last Trick", and mShowLastTrick changes only m_texts, which it sends to the controls with mUpdateData(false). The caption is therefore the same after the first trick as after the thirteenth. A player who looks at the window sees four cards, a " led" mark and a " won" mark, but neither the trick's number nor the balance between the sides.

The gap is widest on the early return. When trick is greater than m_furthestTrick, or the leader is not between NORTH and WEST, or the first card has rank 0, the function returns and the texts already shown stay. That is deliberate, as the comment there says. However, the window then shows an older trick with nothing to say so. A number in the caption settles this, provided that the caption changes only when the texts change.

I choose the caption rather than a fifth control. The four statics fill the small 170 by 43 window around an imaginary table, and another control would need an id and a place in that layout. The caption is free space, and mSetWindowText from the window base class sets it directly. The longest form, such as "Last Trick 13: NS 10, EW 3", has 26 characters. A dialog unit is a quarter of an average character's width, so 170 units hold about 42 characters, and the size can stay. How the title bar's own font and buttons use that width still has to be checked on a real desktop.

For the balance, the obvious source is the table's m_tricksWon. I do not use it, because a claim gives the claimed tricks to the claiming side and the rest to the other, so after a claim that member describes the whole deal rather than the play up to the trick shown. The caption would then name one trick and count others that nobody played. Instead I count the winners of tricks 0 up to the one shown, using mTrickWinner, which already supplies the " won" mark. The two numbers then always add up to the trick number, and the last trick is credited to the same seat that carries the mark.

Counting needs the leader of every earlier trick, and the conditions for a known leader are now written inline for the last trick only. I move them into one helper, mKnownLeader, which returns NOBODY if the trick lies beyond m_furthestTrick, if the stored leader is no seat, or if the first card is missing. mShowLastTrick and the count both use it, so they cannot disagree about when a trick is usable. The comparisons stay as they are, including the one that accepts a trick equal to m_furthestTrick.

If an earlier trick has no known leader, a count that skipped it would be wrong without looking wrong. mTricksTaken therefore returns an empty std::optional in that case, and mCaptionText shows the number alone, for instance "Last Trick 5". In ordinary play I expect every earlier trick to be recorded, so this is probably rare, but a shorter caption is better than numbers that do not add up.

Take a notrump deal where North leads and wins the first trick, then leads the second, which East wins. With m_trickNumber at 2, trick is 1. Under the present lines the texts show the second trick and the caption reads "Last Trick". Under the new lines the texts are the same, mTricksTaken credits North's trick to index 0 and East's to index 1, and the caption reads "Last Trick 2: NS 1, EW 1".

Now suppose the window shows "Last Trick 5: NS 3, EW 2" and is refreshed when m_trickNumber is 13 but m_furthestTrick is 5. Then trick is 12, which is beyond the record, and mKnownLeader gives NOBODY. The function returns before it touches either the texts or the caption, so the cards of trick 5 stay under the caption that names trick 5. With the present lines the same cards stay under a bare "Last Trick".

The other early branch, with no table or m_trickNumber below 1, clears the four texts. The caption has to go back to "Last Trick" there too, or a new deal would open with the previous deal's count above an empty window. I keep that string in the constant kCaption, which the template, the reset and mCaptionText share, so the plain form is the same wherever it appears.

The side is the winner's seat modulo 2. South is 2 and West is 3 in the comment about rotation, so the even seats are North and South and the odd ones East and West. Rotation plays no part in the count: it decides only where a seat is drawn, while "NS" and "EW" name the real partnerships. Turning the table must therefore leave the caption unchanged.

Callers keep calling mShowLastTrick() without arguments, and nothing in the header has to change, because the new helpers live in the unnamed namespace and mTrickWinner is a static member they can call. The visible difference is the caption after a refresh. The template's own caption is still "Last Trick", so code that looks only at the template sees no change. Whether anything finds the open window by its exact caption still has to be checked.

A test should check mWindowText() after one and after several complete tricks won by both sides, with a ruff among them so that the trump rule counts. It should also check that a refresh without a known leader leaves both m_texts and the caption alone, that an unknown leader in an earlier trick gives the number without the count, and that a table with no complete trick brings back "Last Trick". One case with a nonzero m_rotation should show that the texts move while the caption does not.

@@ -2,7 +2,8 @@
  * Shows the cards of the latest complete trick, one text for each side of a small modeless window.
  * The constructor creates the window and the destructor destroys it. In between, mShowLastTrick
  * reads the table through the host, builds the texts in m_texts and sends them to the controls
- * with mUpdateData, which goes through DoDataExchange.
+ * with mUpdateData, which goes through DoDataExchange. It also sets the caption, which names the
+ * trick shown and the tricks each side has won up to it.
  */
 #include "display/LastTrickDlg.h"
 
@@ -13,15 +14,59 @@
 #include "table/TableSupervisor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The caption while no trick is complete, and the start of it afterwards.
+constexpr const char* kCaption = "Last Trick";
 constexpr int kSuitLetterId = 8058; // "C", "D", "H", "S"
 constexpr const char* kLedMark = " led";
 constexpr const char* kWonMark = " won";
 // Indexed by screen position clockwise from the top, the same order as m_texts.
 constexpr int kTextIds[4] = {CLastTrickDlg::IDC_TOP, CLastTrickDlg::IDC_RIGHT, CLastTrickDlg::IDC_BOTTOM,
                              CLastTrickDlg::IDC_LEFT};
+
+// The seat that led the trick; NOBODY when the table's record does not tell: the trick lies beyond
+// the recorded play, its leader is no seat, or its first card is missing.
+TPlayer mKnownLeader(const CTableSupervisor& table, int trick)
+{
+    if (trick > table.m_furthestTrick)
+        return NOBODY;
+    const TPlayer leader = table.m_trickLeaders[trick];
+    if (leader < NORTH || leader > WEST || table.m_play(trick, 0).rank == 0)
+        return NOBODY;
+    return leader;
+}
+
+// The tricks won by North-South (0) and East-West (1) from the first trick to the given one; none
+// when the leader of one of them is not known. They are counted from the cards, since the table's
+// m_tricksWon holds the tricks given by a claim too.
+std::optional<std::array<int, 2>> mTricksTaken(const CTableSupervisor& table, int lastTrick)
+{
+    std::array<int, 2> taken{};
+    for (int trick = 0; trick <= lastTrick; ++trick) {
+        const TPlayer leader = mKnownLeader(table, trick);
+        if (leader == NOBODY)
+            return std::nullopt;
+        // North and South are the even seats, East and West the odd ones.
+        const TPlayer winner = CLastTrickDlg::mTrickWinner(table, trick, leader);
+        ++taken[static_cast<std::size_t>(winner % 2)];
+    }
+    return taken;
+}
+
+// "Last Trick 5: NS 3, EW 2" for the trick with index 4; "Last Trick 5" when the tricks before it
+// cannot be counted.
+std::string mCaptionText(const CTableSupervisor& table, int trick)
+{
+    std::string caption = std::string(kCaption) + " " + CUt::mIntText(trick + 1);
+    if (const auto taken = mTricksTaken(table, trick))
+        caption += ": NS " + CUt::mIntText((*taken)[0]) + ", EW " + CUt::mIntText((*taken)[1]);
+    return caption;
+}
 
 } // namespace
 
@@ -37,9 +82,9 @@
 
 CDialogTemplate CLastTrickDlg::mMakeTemplate()
 {
-    // Wide enough for the caption and for "North: 10H led won" at each
-    // side of the table.
-    CDialogTemplate t(IDD, "Last Trick", TSize{170, 43});
+    // Wide enough for the caption with its numbers and for
+    // "North: 10H led won" at each side of the table.
+    CDialogTemplate t(IDD, kCaption, TSize{170, 43});
     t.mStatic(IDC_TOP, "North:", NStyle::CenterText).m_rect = TRect{45, 4, 125, 12};
     t.mStatic(IDC_RIGHT, "East:", NStyle::RightText).m_rect = TRect{88, 17, 166, 25};
     t.mStatic(IDC_BOTTOM, "South:", NStyle::CenterText).m_rect = TRect{45, 30, 125, 38};
@@ -58,16 +103,17 @@
     const CTableSupervisor* table = m_host.mTable();
     if (table == nullptr || table->m_trickNumber < 1) {
         m_texts = {};
+        mSetWindowText(kCaption);
         mUpdateData(false);
         return;
     }
     // m_trickNumber counts complete tricks, so the last one has index m_trickNumber - 1, at most
     // 12.
     const int trick = std::min(table->m_trickNumber, 13) - 1;
-    const int leader = trick <= table->m_furthestTrick ? table->m_trickLeaders[trick] : NOBODY;
-    // With no known leader or no first card the texts already shown stay as they are; they are
-    // cleared just when no trick is complete.
-    if (leader < NORTH || leader > WEST || table->m_play(trick, 0).rank == 0)
+    const TPlayer leader = mKnownLeader(*table, trick);
+    // With no known leader the texts already shown stay as they are, and so does the caption, which
+    // names the trick they belong to. Both are reset just when no trick is complete.
+    if (leader == NOBODY)
         return;
     const int r = m_host.mGuiSettings().m_rotation;
     const TPlayer winner = mTrickWinner(*table, trick, leader);
@@ -87,6 +133,7 @@
             text += kWonMark;
         m_texts[static_cast<std::size_t>(k)] = text;
     }
+    mSetWindowText(mCaptionText(*table, trick));
     mUpdateData(false);
 }
 
